The page size tests only read files that were saved once. Viewers and editors often save by appending changed objects and a cross-reference section that points back at the previous one. No size test covers such files, so a stale size or rotation could go unnoticed there. Cover pages that are turned, resized, added or removed this way, including several saves in a row, for both classic tables and cross-reference streams. Every size test should also confirm that asking for sizes leaves the count unchanged, and a failed open should not leave its temporary file behind.

What matters for a file saved more than once is that the newest version of each object wins. A page rotated by the last save still has its old dictionary earlier in the file. If a reader picks that one, the count is right and the size is wrong. The tests should catch exactly this kind of error, because nothing about the page count reveals it.

MakePdf takes a list of objects and writes them once, with one table or one cross-reference stream at the end. It has no way to say that object 4 has a second, newer version. The fast engine is declared to follow up to 32 cross-reference sections, so chains are part of its job. The size cases built from MakePdf never give it a chain.

I want the new files to start from MakePdf's output unchanged and grow only at the end, because that is how an incremental save works. MakeUpdatedPdf therefore calls MakePdf, reads the number after the last startxref, appends the changed objects, and writes a section that covers only those objects (and, in the stream layout, the new cross-reference stream itself), with /Prev set to the number it read. For several updates it repeats this, so each section points to the one before it.

The alternative is to give MakePdf another parameter for later versions of its objects. I decide against that. MakePdf already has two layouts interleaved with its offset bookkeeping, and every existing tree would then pass through the added branches. With a separate function, the existing cases still get the bytes they get now.

Both layouts need entries written in the same form as MakePdf's. The table entry is an inline snprintf and the stream entry is a local lambda, so neither can be used from another function. I move them out as TableEntry and StreamEntry. The bytes do not change: StreamEntry(2, 5, 1) gives the byte 2, then 0 0 0 5, then 0 1, which is what the lambda appends for the same arguments.

In the stream layout I write the changed objects directly at a file offset instead of in another object stream. That is legal, and it gives a useful mix. The old entry for a page says "object stream, index", while the newer one says "file offset". A reader that merges sections in the wrong order then lands on a different object, and the reported sizes change.

Numbering needs some care. In the stream layout MakePdf uses two numbers after its objects, for the object stream and the cross-reference stream. With four objects, the first free number is 5 in the classic layout and 7 in the stream layout. The added page is therefore number 7 in both. In the classic file this leaves 5 and 6 without entries, which is harmless because nothing refers to them. The trailer's /Size is then 8. In the stream file the new cross-reference stream takes number 8 and states /Size 9.

All update cases start from one tree: a first page that inherits 595 x 842 from the root and a second page with its own box of 300 x 400. Take PageTurned, which rewrites object 4 with the same box and /Rotate 90. Today no test can express this, and MakePdf alone yields 300 x 400 with rotation 0 for page 2. The new file must give 595 x 842 at 0 for page 1 and 300 x 400 at 90 for page 2. Reading the stale object 4 gives rotation 0 and fails.

PageFallsBackToTheInheritedBox goes the other way. Object 4 is replaced by a page without a box, so both pages become 595 x 842 and share one run, 1-2. If the /MediaBox entry of the old dictionary survives, there are two runs. LaterUpdateWins rotates page 1 to 90 and then to 180, and it expects 180. This separates "newest wins" from "any update wins". UpdatesOfTwoPagesAddUp checks that a second save does not hide the first.

I do not assert which engine answers these files. CountOpenDocument may answer from the fast engine or hand the file over to poppler, and both are allowed. What must hold is that the result equals poppler's and that the sizes are the ones written out in the case. Whether the fast engine takes every one of these files still has to be checked. If it does, that can become a stricter expectation later.

A new parameterised test would need the same block that the three existing tests repeat: build a temporary path, write, open, read with both engines, close, remove. A fourth copy is one too many, so ReadBothWays does this once and fills a Readings value. The block also has a small flaw. When open fails, ASSERT_GE returns before the remove call, so the file stays in the temporary directory. The helper removes the file first and asserts afterwards.

An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would be followed by a series of misleading mismatches on default values. The helper removes the file only after all reads are done, as the tests do today.

The comparisons move into ExpectAgreement. The linearized test already compares the count without sizes against poppler's, but the tree test and the hybrid test do not. With the shared function all of them do, and they also check that the count with sizes equals the count without. CountOpenDocument promises that the count and its kind are the same whatever facts are asked for, so this follows from its contract. The existing expectations on kind, pages, runs and answeredByFastEngine stay in the individual tests.

For the runs in the update cases I compare with plain equality, as the hybrid and linearized tests do. All the boxes there have whole-number corners, which a double holds exactly, so the 1e-9 tolerance of the tree test is not needed. The page count in each case comes from the last run's last page, so the case table cannot contradict itself.

@@ -3,15 +3,18 @@
 // each written as a classic file and as one whose page objects sit in an object stream
 // found through a cross-reference stream. The fast engine's walk answers the plainly
 // written trees and must then equal poppler's reading exactly; the rest it hands over.
+// Files saved again by appending to them are read as their last save left them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker/engines/DocumentCounter.h"
@@ -29,6 +32,24 @@
 namespace {
 
 using Kind = DocumentCount::Kind;
+
+// A classic table's 20-byte entry for an object in use at `offset`.
+std::string TableEntry(long offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%010ld 00000 n \n", offset);
+  return text;
+}
+
+// A cross-reference stream's entry of 1 + 4 + 2 bytes: type, offset or stream, generation
+// or index.
+std::string StreamEntry(int type, long field2, int field3) {
+  std::string out(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((field2 >> shift) & 0xFF);
+  out += static_cast<char>((field3 >> 8) & 0xFF);
+  out += static_cast<char>(field3 & 0xFF);
+  return out;
+}
 
 // A PDF file of `objects` (object i + 1 is objects[i]; object 1 is the catalog). With
 // `compressed`, every object but the catalog goes in one object stream (stored without
@@ -46,11 +67,7 @@
     for (int i = 2; i <= n; ++i) put(i, objects[static_cast<size_t>(i) - 1]);
     const long xref = static_cast<long>(out.size());
     out += "xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f \n";
-    for (int i = 1; i <= n; ++i) {
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offsets[static_cast<size_t>(i)]);
-      out += entry;
-    }
+    for (int i = 1; i <= n; ++i) out += TableEntry(offsets[static_cast<size_t>(i)]);
     out += "trailer\n<< /Size " + std::to_string(n + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
@@ -65,25 +82,60 @@
   put(stream, "<< /Type /ObjStm /N " + std::to_string(n - 1) + " /First " +
                   std::to_string(header.size()) + " /Length " + std::to_string(data.size()) +
                   " >>\nstream\n" + data + "\nendstream");
-  // Entries of 1 + 4 + 2 bytes: type, offset or stream, generation or index.
-  std::string entries;
-  const auto entry = [&entries](int type, long field2, int field3) {
-    entries += static_cast<char>(type);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      entries += static_cast<char>((field2 >> shift) & 0xFF);
-    entries += static_cast<char>((field3 >> 8) & 0xFF);
-    entries += static_cast<char>(field3 & 0xFF);
-  };
-  entry(0, 0, 0xFFFF);
-  entry(1, offsets[1], 0);
-  for (int i = 2; i <= n; ++i) entry(2, stream, i - 2);
-  entry(1, offsets[static_cast<size_t>(stream)], 0);
+  std::string entries = StreamEntry(0, 0, 0xFFFF) + StreamEntry(1, offsets[1], 0);
+  for (int i = 2; i <= n; ++i) entries += StreamEntry(2, stream, i - 2);
+  entries += StreamEntry(1, offsets[static_cast<size_t>(stream)], 0);
   const long xref = static_cast<long>(out.size());
-  entry(1, xref, 0);
+  entries += StreamEntry(1, xref, 0);
   out += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNum + 1) +
          " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) + " >>\nstream\n" +
          entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
+}
+
+// One file as the worker reads it and as poppler alone does, with sizes and without.
+struct Readings {
+  DocumentCount count;
+  PageFacts facts;
+  DocumentCount poppler;
+  PageFacts popplerFacts;
+  DocumentCount plain;
+  DocumentCount popplerPlain;
+};
+
+// Writes `pdf` to a temporary file, reads it every way, and removes it.
+void ReadBothWays(const std::string& name, const std::string& pdf, Readings& r) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("quorvel-sizes-" + std::to_string(::getpid()) + "-" + name + ".pdf");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << pdf;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    r.count = CountOpenDocument(fd, kFactSizes, r.facts);
+    r.poppler = CountWithPopplerFacts(fd, kFactSizes, r.popplerFacts);
+    r.plain = CountOpenDocument(fd);
+    r.popplerPlain = CountWithPoppler(fd);
+    ::close(fd);
+  }
+  std::filesystem::remove(file);
+  ASSERT_GE(fd, 0) << file;
+}
+
+// Whichever engine reads them, the count and the sizes are poppler's to the last bit, and
+// asking for sizes does not change the count.
+void ExpectAgreement(const Readings& r, const std::string& name) {
+  EXPECT_EQ(r.count.kind, r.poppler.kind) << name;
+  EXPECT_EQ(r.count.pages, r.poppler.pages) << name;
+  EXPECT_EQ(r.plain.kind, r.popplerPlain.kind) << name;
+  EXPECT_EQ(r.plain.pages, r.popplerPlain.pages) << name;
+  EXPECT_EQ(r.count.kind, r.plain.kind) << name;
+  EXPECT_EQ(r.count.pages, r.plain.pages) << name;
+  EXPECT_EQ(r.facts, r.popplerFacts)
+      << name << ": " << ::testing::PrintToString(r.facts.sizes) << " poppler "
+      << ::testing::PrintToString(r.popplerFacts.sizes);
 }
 
 struct SizesCase {
@@ -310,28 +362,13 @@
 
 TEST_P(PageSizesTest, ReadsEveryPageAsAViewerSeesIt) {
   const auto& [c, compressed] = GetParam();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("quorvel-sizes-" + std::to_string(::getpid()) + "-" + c.name + ".pdf");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << MakePdf(c.objects, compressed);
-  }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << file;
-  PageFacts facts;
-  const DocumentCount count = CountOpenDocument(fd, kFactSizes, facts);
-  PageFacts popplerFacts;
-  const DocumentCount poppler = CountWithPopplerFacts(fd, kFactSizes, popplerFacts);
-  ::close(fd);
-  std::filesystem::remove(file);
+  Readings r;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(c.name, MakePdf(c.objects, compressed), r));
+  const DocumentCount& count = r.count;
+  const PageFacts& facts = r.facts;
   EXPECT_EQ(count.kind, c.kind) << c.name;
   EXPECT_EQ(count.answeredByFastEngine, c.walked) << c.name;
-  // Whichever reads them, the sizes are poppler's to the last bit.
-  EXPECT_EQ(count.kind, poppler.kind) << c.name;
-  EXPECT_EQ(count.pages, poppler.pages) << c.name;
-  EXPECT_EQ(facts, popplerFacts) << c.name << ": " << ::testing::PrintToString(facts.sizes)
-                                 << " poppler " << ::testing::PrintToString(popplerFacts.sizes);
+  ExpectAgreement(r, c.name);
   if (c.kind != Kind::kCounted) return;
   EXPECT_EQ(count.pages, c.pages) << c.name;
   EXPECT_EQ(facts.sizesRead, !c.runs.empty()) << c.name;
@@ -403,29 +440,15 @@
 }
 
 TEST(PageSizesHybridTest, PagesFoundThroughTheStreamOfAHybridFile) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("quorvel-sizes-" + std::to_string(::getpid()) + "-hybrid.pdf");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << MakeHybridPdf();
-  }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << file;
-  PageFacts facts;
-  const DocumentCount count = CountOpenDocument(fd, kFactSizes, facts);
-  PageFacts popplerFacts;
-  const DocumentCount poppler = CountWithPopplerFacts(fd, kFactSizes, popplerFacts);
-  ::close(fd);
-  std::filesystem::remove(file);
-  EXPECT_EQ(count.kind, Kind::kCounted);
-  EXPECT_EQ(count.pages, 2);
-  EXPECT_TRUE(count.answeredByFastEngine);
-  EXPECT_EQ(poppler.pages, 2);
+  Readings r;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays("hybrid", MakeHybridPdf(), r));
+  EXPECT_EQ(r.count.kind, Kind::kCounted);
+  EXPECT_EQ(r.count.pages, 2);
+  EXPECT_TRUE(r.count.answeredByFastEngine);
+  EXPECT_EQ(r.poppler.pages, 2);
   const std::vector<SizeRun> want = {{400, 500, 0, 1, 1}, {400, 500, 90, 2, 2}};
-  EXPECT_EQ(facts.sizes, want) << ::testing::PrintToString(facts.sizes);
-  EXPECT_EQ(facts, popplerFacts) << ::testing::PrintToString(facts.sizes) << " poppler "
-                                 << ::testing::PrintToString(popplerFacts.sizes);
+  EXPECT_EQ(r.facts.sizes, want) << ::testing::PrintToString(r.facts.sizes);
+  ExpectAgreement(r, "hybrid");
 }
 
 }  // namespace
@@ -560,35 +583,15 @@
 
 TEST_P(LinearizedSizesTest, LaterEntriesAreReadAtTheHintsOffset) {
   const LinearizedCase& c = GetParam();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("quorvel-sizes-" + std::to_string(::getpid()) + "-" + c.name + ".pdf");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << MakeLinearizedPdf(c.decoy, c.mainAt, c.spoilEntry, c.tShift);
-  }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << file;
-  PageFacts facts;
-  const DocumentCount count = CountOpenDocument(fd, kFactSizes, facts);
-  PageFacts popplerFacts;
-  const DocumentCount poppler = CountWithPopplerFacts(fd, kFactSizes, popplerFacts);
-  // The count without sizes, by the fast engine where it answers, agrees too.
-  const DocumentCount plain = CountOpenDocument(fd);
-  const DocumentCount popplerPlain = CountWithPoppler(fd);
-  ::close(fd);
-  std::filesystem::remove(file);
-  EXPECT_EQ(count.answeredByFastEngine, c.walked) << c.name;
-  EXPECT_EQ(plain.answeredByFastEngine, c.counted) << c.name;
-  EXPECT_EQ(count.kind, poppler.kind) << c.name;
-  EXPECT_EQ(count.pages, poppler.pages) << c.name;
-  EXPECT_EQ(plain.kind, popplerPlain.kind) << c.name;
-  EXPECT_EQ(plain.pages, popplerPlain.pages) << c.name;
-  EXPECT_EQ(facts, popplerFacts) << c.name << ": " << ::testing::PrintToString(facts.sizes)
-                                 << " poppler " << ::testing::PrintToString(popplerFacts.sizes);
+  Readings r;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(
+      c.name, MakeLinearizedPdf(c.decoy, c.mainAt, c.spoilEntry, c.tShift), r));
+  EXPECT_EQ(r.count.answeredByFastEngine, c.walked) << c.name;
+  EXPECT_EQ(r.plain.answeredByFastEngine, c.counted) << c.name;
+  ExpectAgreement(r, c.name);
   if (c.walked) {
-    EXPECT_EQ(count.pages, 3) << c.name;
-    EXPECT_EQ(facts.sizes, c.runs) << c.name << ": " << ::testing::PrintToString(facts.sizes);
+    EXPECT_EQ(r.count.pages, 3) << c.name;
+    EXPECT_EQ(r.facts.sizes, c.runs) << c.name << ": " << ::testing::PrintToString(r.facts.sizes);
   }
 }
 
@@ -597,3 +600,106 @@
 
 }  // namespace
 }  // namespace quorvel::engines
+
+namespace quorvel::engines {
+namespace {
+
+// The objects one save writes anew, by number.
+using Update = std::vector<std::pair<int, std::string>>;
+
+// A file as MakePdf writes it, saved again once per update: the update's objects are
+// appended, then a cross-reference section for them alone (a table, or with `compressed`
+// a stream) whose /Prev names the section before. The bytes already there stay.
+std::string MakeUpdatedPdf(const std::vector<std::string>& objects,
+                           const std::vector<Update>& updates, bool compressed) {
+  std::string out = MakePdf(objects, compressed);
+  // The first free number: with `compressed`, two streams are numbered after the objects.
+  int next = static_cast<int>(objects.size()) + (compressed ? 3 : 1);
+  const std::string mark = "startxref\n";
+  for (const Update& update : updates) {
+    const long prev = std::stol(out.substr(out.rfind(mark) + mark.size()));
+    std::string table = "xref\n", index, entries;
+    for (const auto& [num, body] : update) {
+      const long at = static_cast<long>(out.size());
+      out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+      table += std::to_string(num) + " 1\n" + TableEntry(at);
+      index += std::to_string(num) + " 1 ";
+      entries += StreamEntry(1, at, 0);
+      next = std::max(next, num + 1);
+    }
+    const long xref = static_cast<long>(out.size());
+    if (compressed) {
+      const std::string xrefNum = std::to_string(next++);
+      entries += StreamEntry(1, xref, 0);
+      out += xrefNum + " 0 obj\n<< /Type /XRef /Size " + std::to_string(next) + " /Index [" +
+             index + xrefNum + " 1] /W [1 4 2] /Root 1 0 R /Prev " + std::to_string(prev) +
+             " /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries +
+             "\nendstream\nendobj\n";
+    } else {
+      out += table + "trailer\n<< /Size " + std::to_string(next) + " /Root 1 0 R /Prev " +
+             std::to_string(prev) + " >>\n";
+    }
+    out += mark + std::to_string(xref) + "\n%%EOF\n";
+  }
+  return out;
+}
+
+// The tree every update starts from: a page of the root's box and one with its own.
+const std::vector<std::string> kSavedTree = {
+    kCatalog, RootOf("3 0 R 4 0 R", 2, "/MediaBox [0 0 595 842]"), kPage,
+    PageWith("/MediaBox [0 0 300 400]")};
+
+struct UpdatedCase {
+  const char* name;
+  std::vector<Update> updates;
+  std::vector<SizeRun> runs;
+  friend void PrintTo(const UpdatedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UpdatedCase kUpdatedCases[] = {
+    {"PageTurned",
+     {Update{{4, PageWith("/MediaBox [0 0 300 400] /Rotate 90")}}},
+     {{595, 842, 0, 1, 1}, {300, 400, 90, 2, 2}}},
+    {"PageFallsBackToTheInheritedBox", {Update{{4, kPage}}}, {{595, 842, 0, 1, 2}}},
+    {"InheritedBoxReplaced",
+     {Update{{2, RootOf("3 0 R 4 0 R", 2, "/MediaBox [0 0 612 792]")}}},
+     {{612, 792, 0, 1, 1}, {300, 400, 0, 2, 2}}},
+    // Numbers 5 and 6 are MakePdf's two streams, or unused in a classic file.
+    {"PageAdded",
+     {Update{{2, RootOf("3 0 R 4 0 R 7 0 R", 3, "/MediaBox [0 0 595 842]")},
+             {7, PageWith("/MediaBox [0 0 842 1191]")}}},
+     {{595, 842, 0, 1, 1}, {300, 400, 0, 2, 2}, {842, 1191, 0, 3, 3}}},
+    {"PageRemoved",
+     {Update{{2, RootOf("4 0 R", 1, "/MediaBox [0 0 595 842]")}}},
+     {{300, 400, 0, 1, 1}}},
+    {"LaterUpdateWins",
+     {Update{{3, PageWith("/Rotate 90")}}, Update{{3, PageWith("/Rotate 180")}}},
+     {{595, 842, 180, 1, 1}, {300, 400, 0, 2, 2}}},
+    {"UpdatesOfTwoPagesAddUp",
+     {Update{{3, PageWith("/Rotate 90")}}, Update{{4, kPage}}},
+     {{595, 842, 90, 1, 1}, {595, 842, 0, 2, 2}}},
+};
+
+class UpdatedSizesTest : public ::testing::TestWithParam<std::tuple<UpdatedCase, bool>> {};
+
+TEST_P(UpdatedSizesTest, TheLastSaveOfEachObjectIsRead) {
+  const auto& [c, compressed] = GetParam();
+  Readings r;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBothWays(c.name, MakeUpdatedPdf(kSavedTree, c.updates, compressed), r));
+  ExpectAgreement(r, c.name);
+  EXPECT_EQ(r.count.kind, Kind::kCounted) << c.name;
+  EXPECT_EQ(r.count.pages, c.runs.back().last) << c.name;
+  EXPECT_TRUE(r.facts.sizesRead) << c.name;
+  EXPECT_EQ(r.facts.sizes, c.runs) << c.name << ": " << ::testing::PrintToString(r.facts.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UpdatedSizesTest,
+                         ::testing::Combine(::testing::ValuesIn(kUpdatedCases), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) ? "_XrefStream" : "_Classic");
+                         });
+
+}  // namespace
+}  // namespace quorvel::engines
